Sealing or opening a whole payload holds a second full-sized buffer that it does not need. seal_payload and seal_with_password keep the encrypted bytes beside their Base64 text, and open_payload and open_with_password keep the decoded ciphertext beside the plaintext. For a vault-sized text, that adds megabytes to peak memory for one operation.

These four functions should work within one payload-sized buffer of their own, as open_payload_taking already does. Payload contents, error kinds, error texts and the order of checks must stay as they are, and no plaintext may be copied into an ordinary string.

The waste is the same in both directions. On the sealing side, encrypt allocates a std::vector of plaintext.size() + kTagSize bytes, and payload_of then calls base64_encode on it, which returns a new std::string. The vector stays alive until the sealer returns, so both blocks exist at once. On the opening side, decode_member yields the sealed bytes in one SecretBytes, and decrypt allocates another SecretBytes for the plaintext while the first is still held.

A plaintext of 3,000,000 bytes shows the cost. Sealing makes 3,000,016 encrypted bytes including the tag, and their Base64 text is 4,000,024 characters, so the sealer holds 7,000,040 bytes beyond the caller's plaintext. Opening the same payload holds 3,000,016 decoded bytes plus 3,000,000 plaintext bytes, which is 6,000,016 beyond the payload itself. In both cases one of the two blocks only carries bytes from one step to the next.

The opening side costs more than the numbers suggest. SecretBytes uses the wiping allocator, and from 4096 bytes upwards that allocator takes whole pages, which it tries to lock into RAM. The decoded ciphertext is not secret, yet today it takes such pages next to the plaintext and competes with it for the lock limit. Reusing that block for the plaintext halves the demand.

For sealing, the Base64 module already offers what I need. base64_encode_in_place takes a region of exactly base64_length(length) characters with the raw bytes at its end and turns it into their Base64 text. So I can allocate the final ciphertext string first, encrypt into its last plaintext.size() + kTagSize bytes, and encode there. The string that ends up in the payload is then the only large allocation, and it is moved into the record instead of being copied.

I considered copying the plaintext into the string and calling seal_in_place on it. That also needs one buffer, but it puts unencrypted bytes into a plain std::string, which is not wiped when it is freed. If the cipher failed partway, the unencrypted rest would go back to the allocator. encrypt_into takes the plaintext and the output as separate spans, so I read straight from the caller's memory and only encrypted bytes reach the string. The comment above encrypt_into speaks only of a plaintext already lying at the front of sealed, so it has to describe both arrangements.

With the new lines, the 3,000,000-byte plaintext gets a string of 4,000,024 characters. The encrypted bytes and tag occupy the last 3,000,016 of them, starting at offset 1,000,008, and the encoder works forward from the front. The sealer holds 4,000,024 bytes instead of 7,000,040. A 100-byte plaintext gives 116 sealed bytes and a text of 156 characters, so the requested sizes drop from 272 bytes to 156.

The size check has to stay ahead of the allocation. encrypt calls check_plaintext_size before it creates its vector, so an oversized plaintext is refused without asking for memory. The new sealing helper keeps that order, because the string is larger than the vector was. encrypt_into repeats the check, which is harmless and still serves callers that bring their own buffer.

For opening, decode_member returns a SecretBytes that the opener owns, so nothing prevents decrypting it where it lies. open_payload_taking already does this with its own buffer: it calls open_in_place and then cuts kTagSize bytes off the end. I move that ending into a helper, open_decoded, which takes the decoded bytes by value, and let open_payload, open_payload_taking and open_with_password share it. For the large example, opening then holds 3,000,016 bytes beyond the payload instead of 6,000,016. open_payload_taking gains no memory from this, but the step that drops the tag is then written once for these three.

Two details matter in that helper. The subtraction of kTagSize comes after a successful opening, and success implies that the tag was present, so the size cannot wrap. Shrinking a vector does not reallocate, so the plaintext is not copied and the block is still wiped when the caller drops it. The returned buffer keeps a little spare capacity where the tag was, which callers do not notice because they go by size().

The order of faults is part of the contract: open_payload_taking promises the checks and faults of open_payload in the same order. open_payload decodes both members and only then looks at the nonce length, so a short nonce combined with broken Base64 in the ciphertext reports the ciphertext. open_in_place rejects a nonce of the wrong length with the same error, and by the time open_decoded calls it both members are decoded. The separate length checks in open_payload and open_payload_taking therefore become redundant, and the comment about the order has to say where the check now happens.

open_with_password is different. Its own length check has to stay, because it runs before derive_key, and derivation is the expensive step. If I relied on open_in_place alone there, a payload with a bad nonce would pay for a full derivation before being refused. Only its last call changes.

A failed decryption must still leave no unauthenticated plaintext behind. open_in_place is declared to leave nothing of a plaintext in the span on failure, and that span is now the decoded buffer itself. The caller receives the error and the buffer is destroyed, so a wrong password still ends in a password mismatch with nothing to read.

On the sealing side, I replace payload_of with one helper that seals and assembles the record, because seal_payload and seal_with_password end with the same three lines apart from where the key and salt come from. Drawing the random values stays in the two public functions, so a failing generator is reported before any derivation or encryption, as it is now. The version number, the salt and the nonce are encoded as before, so saved data and payloads written by the new lines remain interchangeable.

Tests should pin down the alignment cases of Base64, since the offset of the encrypted bytes depends on the length. Plaintexts of 0, 1 and 2 bytes give sealed lengths of 16, 17 and 18, all with a text of 24 characters but with two, one and no padding characters. Each should open again through open_payload and open_payload_taking, and the ciphertext should decode to what seal_in_place produces under the same key and nonce. A length above 4096 bytes covers the page-backed buffers. A payload with a short nonce should still report the nonce length, one that also has broken Base64 in its ciphertext should report the ciphertext, and an altered tag should still give a password mismatch.

@@ -5,6 +5,10 @@
  * random nonce, encrypt, append the tag and encode the parts; the payload openers decode the
  * members, check the nonce length and then decrypt. A failed encryption carries OpenSSL's error
  * text, while a failed decryption is reported as a password mismatch.
+ *
+ * A payload can be as large as the vault, so each sealer and opener works within one buffer of
+ * that size: the sealers encrypt into the end of the ciphertext member's own text and encode it
+ * there, and the openers decrypt the decoded bytes where they lie.
  */
 #include "vault/payload_cipher.h"
 
@@ -42,8 +46,9 @@
 // The deleter travels with the pointer, so the context is freed on the early error returns too.
 CipherContext new_context() { return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free}; }
 
-// Encrypts the plaintext at the front of `sealed` where it lies (EVP allows
-// the output to be the input) and puts the tag after it.
+// Encrypts `plaintext` to the front of `sealed` and puts the tag after it. The plaintext either
+// lies at that front already (EVP allows the output to be the input) or shares no byte with
+// `sealed`; a partial overlap is not allowed.
 Status encrypt_into(std::span<const std::uint8_t, kKeySize> key, std::span<const std::uint8_t, kNonceSize> nonce,
                     std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> sealed) {
   // Checked before the cipher starts, so an oversized plaintext leaves `sealed` untouched.
@@ -78,13 +83,24 @@
   return {};
 }
 
-Result<std::vector<std::uint8_t>> encrypt(std::span<const std::uint8_t, kKeySize> key,
-                                          std::span<const std::uint8_t, kNonceSize> nonce,
-                                          std::span<const std::uint8_t> plaintext) {
+// Encrypts `plaintext` and answers the finished ciphertext member: the Base64 text of the encrypted
+// bytes and the tag. The text is the only buffer. For 100 plaintext bytes it has 156 characters,
+// and the 116 sealed bytes are written to its end before they are encoded towards its front.
+Result<std::string> seal_to_base64(std::span<const std::uint8_t, kKeySize> key,
+                                   std::span<const std::uint8_t, kNonceSize> nonce,
+                                   std::span<const std::uint8_t> plaintext) {
+  // encrypt_into checks this too, but only after the text would have been allocated.
   if (auto fits = check_plaintext_size(plaintext.size()); !fits) return forward_error(std::move(fits));
-  std::vector<std::uint8_t> sealed(plaintext.size() + kTagSize);
+  const std::size_t length = plaintext.size() + kTagSize;
+  std::string text(base64_length(length), '\0');
+  const std::span<char> region(text);
+  const std::span<char> tail = region.last(length);
+  // The plaintext is read from the caller's memory and never copied into `text`, which is an
+  // ordinary string that nobody wipes.
+  const std::span<std::uint8_t> sealed(reinterpret_cast<std::uint8_t*>(tail.data()), tail.size());
   if (auto done = encrypt_into(key, nonce, plaintext, sealed); !done) return forward_error(std::move(done));
-  return sealed;
+  base64_encode_in_place(region, length);
+  return text;
 }
 
 // Decrypts `sealed` (encrypted bytes, then the tag) into `plaintext`, which
@@ -133,17 +149,27 @@
   return {};
 }
 
-Result<SecretBytes> decrypt(std::span<const std::uint8_t, kKeySize> key, std::span<const std::uint8_t> nonce,
-                            std::span<const std::uint8_t> sealed) {
-  // Input shorter than a tag gets an empty buffer here and is then refused by decrypt_into.
-  SecretBytes plaintext(sealed.size() >= kTagSize ? sealed.size() - kTagSize : 0);
-  if (auto done = decrypt_into(key, nonce, sealed, plaintext.data()); !done) return forward_error(std::move(done));
-  return plaintext;
-}
-
-EncryptedPayload payload_of(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> nonce,
-                            const std::vector<std::uint8_t>& sealed) {
-  return {1, base64_encode(salt), base64_encode(nonce), base64_encode(sealed)};
+// Opens a decoded ciphertext member within its own buffer, which becomes the plaintext and is
+// handed back. The buffer is taken by value so that callers move it in and no second one of its
+// size exists. A nonce of the wrong length is refused by open_in_place.
+Result<SecretBytes> open_decoded(std::span<const std::uint8_t, kKeySize> key, std::span<const std::uint8_t> nonce,
+                                 SecretBytes sealed) {
+  if (auto opened = open_in_place(key, nonce, sealed); !opened) return forward_error(std::move(opened));
+  // A successful opening proves at least kTagSize bytes, so this cannot wrap. Shrinking keeps the
+  // storage, so the plaintext is not copied.
+  sealed.resize(sealed.size() - kTagSize);
+  return sealed;
+}
+
+// The common end of both sealers: encrypts under `key` and puts the record together. `salt` is only
+// recorded; it is the one that `key` was derived with.
+Result<EncryptedPayload> sealed_payload(std::span<const std::uint8_t, kKeySize> key,
+                                        std::span<const std::uint8_t> salt,
+                                        std::span<const std::uint8_t, kNonceSize> nonce,
+                                        std::span<const std::uint8_t> plaintext) {
+  auto ciphertext = seal_to_base64(key, nonce, plaintext);
+  if (!ciphertext) return forward_error(std::move(ciphertext));
+  return EncryptedPayload{1, base64_encode(salt), base64_encode(nonce), std::move(*ciphertext)};
 }
 
 // `what` is put in front of the decoder's own error, so the message names the member that failed.
@@ -182,9 +208,7 @@
 Result<EncryptedPayload> seal_payload(const VaultKey& key, std::span<const std::uint8_t> plaintext) {
   std::array<std::uint8_t, kNonceSize> nonce{};
   if (auto drawn = fill_random(nonce); !drawn) return forward_error(std::move(drawn));
-  auto sealed = encrypt(key.key.span(), nonce, plaintext);
-  if (!sealed) return forward_error(std::move(sealed));
-  return payload_of(key.salt.span(), nonce, *sealed);
+  return sealed_payload(key.key.span(), key.salt.span(), nonce, plaintext);
 }
 
 Result<SecretBytes> open_payload(std::span<const std::uint8_t, kKeySize> key, const EncryptedPayload& payload) {
@@ -192,10 +216,9 @@
   if (!nonce) return nonce;
   auto sealed = decode_member(payload.ciphertext, messages::kCiphertextUndecodable);
   if (!sealed) return sealed;
-  // The length is checked only after both members are decoded, so a payload with a short nonce and
-  // broken Base64 in its ciphertext reports the ciphertext.
-  if (nonce->size() != kNonceSize) return unexpected(VaultError::crypto(messages::kBadNonceLength));
-  return decrypt(key, *nonce, *sealed);
+  // The nonce's length is checked within open_decoded, when both members are already decoded, so a
+  // payload with a short nonce and broken Base64 in its ciphertext reports the ciphertext.
+  return open_decoded(key, *nonce, std::move(*sealed));
 }
 
 Result<SecretBytes> open_payload_taking(std::span<const std::uint8_t, kKeySize> key, EncryptedPayload& payload) {
@@ -209,12 +232,9 @@
   std::string().swap(payload.ciphertext);
   auto decoded = base64_decode_in_place({reinterpret_cast<char*>(buffer.data()), buffer.size()});
   if (!decoded) return unexpected(VaultError::crypto(std::string(messages::kCiphertextUndecodable) + decoded.error()));
-  if (nonce->size() != kNonceSize) return unexpected(VaultError::crypto(messages::kBadNonceLength));
   buffer.resize(*decoded);
-  if (auto opened = open_in_place(key, *nonce, buffer); !opened) return forward_error(std::move(opened));
-  // A successful opening proves at least kTagSize bytes, so this cannot wrap.
-  buffer.resize(buffer.size() - kTagSize);
-  return buffer;
+  // As in open_payload, the nonce's length is checked from here, after the decoding.
+  return open_decoded(key, *nonce, std::move(buffer));
 }
 
 Result<std::span<const std::uint8_t>> open_payload_within(std::span<const std::uint8_t, kKeySize> key,
@@ -239,9 +259,7 @@
   if (auto drawn = fill_random(salt.span()); !drawn) return forward_error(std::move(drawn));
   if (auto drawn = fill_random(nonce); !drawn) return forward_error(std::move(drawn));
   const DerivedKey key = derive_key(byte_view(password), salt.span());
-  auto sealed = encrypt(key.span(), nonce, plaintext);
-  if (!sealed) return forward_error(std::move(sealed));
-  return payload_of(salt.span(), nonce, *sealed);
+  return sealed_payload(key.span(), salt.span(), nonce, plaintext);
 }
 
 Result<SecretBytes> open_with_password(std::string_view password, const EncryptedPayload& payload) {
@@ -256,7 +274,7 @@
   // Derivation is the costly step and comes after the decoding and length checks, so a malformed
   // payload is refused without it.
   const DerivedKey key = derive_key(byte_view(password), *salt);
-  return decrypt(key.span(), *nonce, *sealed);
+  return open_decoded(key.span(), *nonce, std::move(*sealed));
 }
 
 }  // namespace tessera
